Queued user messages share one byte limit, max_stream_frame. A message written for an earlier epoch of its target can no longer be delivered, yet it keeps using that limit until the target's own stream ends. Meanwhile Sends to healthy members are parked for lack of room. Such messages should give up their room, and be counted as dropped, before a Send is parked for lack of room and before the first parked Send is held back again. send_waits must predict the same outcome. A parked Send naming an outdated epoch should fail as NotAMember once it is first in line, without waiting for room.

The room for queued user messages is a single number, users_.waiting_bytes, compared with config_.max_stream_frame. send_user adds the size of a message when it queues it behind an open stream, and parks the Send when the sum would exceed the limit. Because the number covers the queues of all targets together, a message waiting for one member takes room away from Sends to every other member that has an open stream.

Some of those waiting messages are already lost. Each one carries the epoch its target had when the Send was accepted. settle_user_stream drops a message when its epoch and the member's current epoch are both nonzero and differ. If a member restarts under a new epoch while its old stream is still open, the messages queued for the earlier life are certain to meet that check. Until then they still count in waiting_bytes.

The cost falls on unrelated callers. The old stream of a restarted member probably ends only by a timeout, since the process at the other end is gone. During that time a Send to a healthy member can be parked, and so can the Sends behind it, to protect room for bytes that no stream will carry. The fix is to let those messages go at the moment somebody needs their room.

The epoch rule needs one statement first. send_user spells it out for a new Send and settle_user_stream spells it out for a queued message, with 0 matching anything in both. I now need it in more places, so I put it in other_life, a small function in the anonymous namespace, and let the existing checks use it. The result of those two checks does not change.

Next to it I add drop_past_life, which removes the outdated messages of one target, lowers waiting_bytes by their sizes and returns their number. drop_past_lives applies it to every target that has waiting messages and a table entry. The callers add the returned number to user_messages_dropped. These are free functions because the Node class is declared in a header that other code includes, and nothing here needs a new member there.

I considered dropping the messages as soon as the member's epoch changes. That would be the earliest point, but the table is updated in the code that handles Alive messages, which is a different job from this one. It would also do the work when nobody is short of room. Acting on demand costs nothing in the common case, because the queues are walked only after the plain sum has exceeded the limit.

I also considered dropping the queues of members that are no longer live, and I decide against it. A member declared dead can still refute that under the same epoch, and its queued messages may then be delivered when its stream ends. A different epoch is another matter, because settle_user_stream would refuse those messages anyway. For the same reason I leave the queue of a target without a table entry alone, as there is no current epoch to compare with.

In send_user the drop happens only if the target has an open stream, the Send does not have to queue behind parked ones, and its bytes exceed the limit. After that the room is tested again. A Send that arrives while others are parked still parks behind them, as today, so it cannot overtake them by using room that was just freed. The reference to the target stays valid, because the drop empties queues but erases no target from the map.

An example with max_stream_frame at 65536 shows the difference. Suppose waiting_bytes is 60000, of which 40000 belong to messages for epoch 4 of a member that now has epoch 5, and nothing is parked. A Send of 10000 bytes goes to another member with an open stream. Today 60000 plus 10000 is 70000, which is over the limit, so the Send is parked. With the change the 40000 bytes go first, 20000 remain, the sum is 30000, and the Send is queued and completes with Done.

send_waits has to follow, since a driver uses it to hold a Send back while its caller may still give up. In the example it returns true today, and leaving it so would make the driver hold back a Send that send_user would accept. It is const, so it cannot drop anything. Instead past_life_bytes adds up what would be dropped, and send_waits subtracts that from the sum. With other Sends parked it still returns true at once, which matches send_user.

release_parked tests the first parked Send before it hands it to send_user. I add the same drop there when that Send has no room, and return only if there is still none. The walk over the queues cannot repeat for long within one call. A second drop finds nothing left to remove, because the epochs in the table do not change in between, so a Send that is still short of room after it ends the loop.

The same test has a second gap. It looks at whether the member is live but not at the epoch that the parked Send names. Take a parked Send with epoch 4 for a member that now has epoch 5 and an open stream. Today it stays first in line until there is room, and only then send_user refuses it as NotAMember. With other_life in the condition it goes to send_user directly and fails there. The Sends behind it no longer wait for it, and the order of completion stays first in, first out.

settle_user_stream can use drop_past_life before it builds the batch, in place of the check inside its loop. This changes one detail. Today the loop may stop at a full batch and leave outdated messages further back in the queue, counted until a later stream ends. Now they leave at once. The messages that remain keep their order, and a queue that contained only outdated ones still ends with an empty batch.

A test should queue messages for one member, raise that member's epoch while its stream is open, and then Send to a second member with an open stream so that the plain sum exceeds the limit. It should see send_waits return false, the command complete with Done, and user_messages_dropped rise by the number of outdated messages. When the old stream later ends, those messages must not be counted again. Two more cases are worth having: a parked Send with an outdated epoch that fails once it is first in line, and messages queued with epoch 0, which have to survive the drop.

@@ -25,11 +25,50 @@
     return m;
 }
 
+// Whether two epochs belong to different lives of a member. Epoch 0 stands for a life not known
+// and agrees with any other.
+bool other_life(std::uint64_t a, std::uint64_t b) { return a != 0 && b != 0 && a != b; }
+
+// Removes the target's waiting messages written for another life than `epoch`, with their share of
+// waiting_bytes; returns how many went. The target itself stays.
+std::uint64_t drop_past_life(user::Users& users, user::Target& target, std::uint64_t epoch) {
+    return std::erase_if(target.waiting, [&](const user::Waiting& w) {
+        if (!other_life(epoch, w.epoch)) return false;
+        users.waiting_bytes -= w.data.size();
+        return true;
+    });
+}
+
+// The same for every target the table knows. The queue of a member that is merely dead is kept, as
+// the member may still refute its death under the same epoch.
+std::uint64_t drop_past_lives(user::Users& users, const table::Table& members) {
+    std::uint64_t dropped = 0;
+    for (auto& [name, target] : users.targets) {
+        if (target.waiting.empty()) continue;
+        if (const table::Entry* e = members.find(name)) dropped += drop_past_life(users, target, e->member.epoch);
+    }
+    return dropped;
+}
+
+// The bytes that drop_past_lives would free.
+std::uint64_t past_life_bytes(const user::Users& users, const table::Table& members) {
+    std::uint64_t bytes = 0;
+    for (const auto& [name, target] : users.targets) {
+        if (target.waiting.empty()) continue;
+        const table::Entry* e = members.find(name);
+        if (!e) continue;
+        for (const auto& w : target.waiting) {
+            if (other_life(e->member.epoch, w.epoch)) bytes += w.data.size();
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 // Predicts whether a Send would be parked by send_user: false if it is refused, would fit in a
 // datagram or would open a new stream; true when a stream is open and others are parked or its
-// bytes would overflow max_stream_frame.
+// bytes would overflow max_stream_frame even without the messages for earlier lives.
 bool Node::send_waits(std::string_view name, std::span<const std::uint8_t> data) const {
     if (left() || data.size() > config_.max_user_message) return false;
     const table::Entry* e = table_.find(name);
@@ -43,7 +82,11 @@
     if (message::Message(ud).encoded_len() <= datagram_budget()) return false;
     const auto it = users_.targets.find(e->member.name);
     if (it == users_.targets.end() || !it->second.stream) return false;
-    return !users_.parked.empty() || users_.waiting_bytes + data.size() > config_.max_stream_frame;
+    if (!users_.parked.empty()) return true;
+    const std::uint64_t held = users_.waiting_bytes + data.size();
+    if (held <= config_.max_stream_frame) return false;
+    // send_user drops the messages for earlier lives before it parks, so their bytes do not count.
+    return held - past_life_bytes(users_, table_) > config_.max_stream_frame;
 }
 
 // A live member is required, and the epochs must match unless either is 0: member epoch 5 with
@@ -51,8 +94,7 @@
 // opens a stream, queues behind an open one, or parks.
 void Node::send_user(event::CommandId id, Command::Send&& send, bool released) {
     const table::Entry* e = table_.find(send.name);
-    if (!e || !message::is_live(e->member.state) ||
-        (e->member.epoch != 0 && send.epoch != 0 && e->member.epoch != send.epoch)) {
+    if (!e || !message::is_live(e->member.state) || other_life(e->member.epoch, send.epoch)) {
         done(id, vostrel_platform::unexpected(CommandError::NotAMember));
         return;
     }
@@ -85,12 +127,18 @@
 
     // Creates the target entry if there is none.
     auto& target = users_.targets[name];
+    const bool behind = !released && !users_.parked.empty();
+    const std::uint64_t size = send.data.size();
+    if (target.stream && !behind && users_.waiting_bytes + size > config_.max_stream_frame) {
+        // Messages written for an earlier life of their target can no longer be delivered: they
+        // give up their room before this Send has to wait for it.
+        stats_.user_messages_dropped += drop_past_lives(users_, table_);
+    }
     if (!target.stream) {
         std::vector<user::Waiting> batch;
         batch.push_back(user::Waiting{std::move(send.data), epoch});
         open_user_stream(name, addr, std::move(batch));
-    } else if ((!released && !users_.parked.empty()) ||
-               users_.waiting_bytes + send.data.size() > config_.max_stream_frame) {
+    } else if (behind || users_.waiting_bytes + size > config_.max_stream_frame) {
         // No room: the Send waits for it, behind those already waiting, and
         // succeeds only once its message is queued.
         users_.parked.push_back(user::Parked{id, std::move(send.name), std::move(send.data), send.epoch});
@@ -152,22 +200,26 @@
 
 void Node::release_parked() {
     // Strictly first in, first out: it stops at the first head that still has no room, which holds
-    // only for a live target with an open stream whose bytes would overflow.
+    // only for a live target of the epoch asked for, with an open stream, whose bytes would
+    // overflow even once the messages for earlier lives are dropped.
     while (!users_.parked.empty()) {
         const auto& p = users_.parked.front();
         if (!left()) {
             const table::Entry* e = table_.find(p.name);
-            if (e && message::is_live(e->member.state)) {
+            if (e && message::is_live(e->member.state) && !other_life(e->member.epoch, p.epoch)) {
                 const auto it = users_.targets.find(e->member.name);
                 if (it != users_.targets.end() && it->second.stream &&
-                    users_.waiting_bytes + p.data.size() > config_.max_stream_frame)
-                    return;
+                    users_.waiting_bytes + p.data.size() > config_.max_stream_frame) {
+                    stats_.user_messages_dropped += drop_past_lives(users_, table_);
+                    if (users_.waiting_bytes + p.data.size() > config_.max_stream_frame) return;
+                }
             }
         }
         user::Parked q = std::move(users_.parked.front());
         users_.parked.pop_front();
-        // After leaving, every parked send fails with Left; a head whose target is gone reaches
-        // send_user and fails there as NotAMember.
+        // After leaving, every parked send fails with Left; a head whose target is gone, or lives
+        // under another epoch than the one asked for, reaches send_user and fails there as
+        // NotAMember.
         if (left()) {
             done(q.id, vostrel_platform::unexpected(CommandError::Left));
             continue;
@@ -205,15 +257,11 @@
     const std::uint64_t room = frame_budget();
     std::vector<user::Waiting> batch;
     std::uint64_t used = 0;
+    // Messages written for an earlier life of the member go at once, also those that this batch
+    // would not reach.
+    stats_.user_messages_dropped += drop_past_life(users_, target, epoch);
     while (!target.waiting.empty()) {
         auto& w = target.waiting.front();
-        if (w.epoch != 0 && epoch != 0 && w.epoch != epoch) {
-            // Written for an earlier life of the member.
-            ++stats_.user_messages_dropped;
-            users_.waiting_bytes -= w.data.size();
-            target.waiting.pop_front();
-            continue;
-        }
         // Sized with the same epoch that the message will carry once the batch is sent.
         const std::uint64_t size =
             message::Message(direct(name, std::max(epoch, w.epoch), local_, w.data)).encoded_len();
